The tests for the chunked, slot-based and composite caches mostly check one operation and stop, but a generation keeps using its cache afterwards. Please follow the caches further: repeated front cuts of a chunked cache, including one just after its buffer grows; trimming back to the cut and then feeding more; the padding mask once slot 0 is emptied again; batch rows that leave and join across several slots; and a composite cache whose bounded member fills up. Mistakes in these later steps would put tokens in the wrong place without any error, so the expected token order should be spelled out.

The chunked front-cut test ends right after the first cut and one further update. It builds its expected list with a loop from 256 to 301 and compares keys and values with it. That proves that position p sits at p - 256 once. It does not show what a second `maybeTrimFront` does, or what happens when the buffer has to grow after a cut, and both occur in any generation that runs long enough.

The other tests have the same shape. The copy test stops once the copy holds 45 entries ending in 300. The mask test fills slot 0 and sees the mask disappear, but never empties the slot again. The batch test checks three rows in slot 0, yet for slot 1 it only checks that there are two rows, not which ones. So the arithmetic that follows a change of state is largely unpinned, although a wrong index there would return misplaced tokens and raise no error.

For the front cut I continue with the same cache, because its numbers are already known. After the two tokens its offset is 302 and its start is 256, so 46 of the 256 slots are filled. A second `maybeTrimFront` keeps the last 256 of 256 slots, which means that it must cut nothing. Start 256 and offset 302 are therefore the right expectations.

Next I fill the chunk exactly. Feeding 210 tokens from 302 on writes indices 46 to 255, so the result is tokens 256 to 511 and the buffer needs no growth. Another cut must again leave the start at 256. This is the boundary at which an off-by-one in either the growth test or the cut would show, and a round number of tokens well below the limit would miss it.

Token 512 then lands at index 256, which is one past the buffer. Capacity grows in steps of 256, so the buffer becomes 512 slots long. The following cut works on those slots and not on the filled part. It moves the start from 256 to 512, and only token 512 survives. With the next token the result is 512 and 513. That is a surprising outcome for a chunk size of 256, which is a good reason to write it down: anyone who later changes the cut should do so knowingly.

I considered feeding several hundred tokens at once to force the growth. The capacity would then depend on whether growth starts from the filled length or from the old buffer length, and I would be testing my guess about that detail. Reaching exactly 256 filled slots first makes both readings agree on 512, so the check stays tied to the documented behaviour.

In the copy test, the copy has offset 301 and start 256 after its update. Asking it to trim 100 tokens can remove only 45, because the earlier ones left with the front cut. The offset becomes 256 and a further trim returns 0. The meta state should then read "256" twice, and the next token, 600, is written at index 0 and stands alone in both keys and values. Without the subtraction of the start, that token would go to index 256 instead.

The source matters here as well. It received 900 at the same index where the copy wrote 300, and the copy has since been trimmed and overwritten from index 0. If the two shared storage, the source's first entry could now be 600. I feed 901 to the source and compare the whole list, which is 256 to 299 followed by 900 and 901. Checking only the last entry would not notice damage at the front.

For the padding mask, the rule is that it exists while slot 0 is empty and a padding is set. The present lines show only the change from empty to filled. I fill slot 1, set slot 0 back to `std::nullopt` and expect the same six booleans for paddings 1 and 0 with three tokens. Clearing the padding afterwards must remove the mask again. An implementation that dropped the padding as soon as slot 0 was filled would pass today and fail here.

I also add paddings 3 and 1 with only two new tokens. The first row is padded beyond the end of the step, so both of its entries are false, and the second row gives false and then true. This case is easy to get wrong if the mask is built by slicing instead of by comparing positions.

One thing next to this place bothers me. The comment above `noSlots` says that a cache without slots has no padding mask, and the cache interface documents the same, but the check uses `EXPECT_TRUE`. The comment and the check contradict each other. I leave that check as it stands, because deciding which side is wrong means checking `makeMask` itself, and that is a separate question from continued use.

In the batch test I read the row tokens of slot 1 too, so 31 and 41 are pinned and not just a count of two. A new test then starts with rows 50 and 60, lets 70 join and removes the middle row. Slot 0 must hold 50 and 70, and slot 1 must hold 51 and 71. If the rows were filtered differently per slot, one sequence would continue with another one's recurrent state. Joining the same cache a second time gives 50, 70, 70 and shows that `extend` leaves its argument intact.

For the composite cache I pair a simple cache with a rotating one of four positions. After three tokens the list is trimmable and `trim(1)` returns 1. Both members then continue with 7 and return 0, 1, 7. Token 8 fills the ring, so the list must stop being trimmable although the simple member still is. The list's own offset stays 0 throughout, since the members do the counting. A list that remembered its answer from construction would fail at this point.

Two small file-local helpers keep the expectations short. One produces a run of token numbers and replaces the hand-written loop, and the other reads one token per batch row and replaces the long `tensor::index` expression. The row helper returns floats, so the existing comparison with 20, 30 and 40 stays as strict as before. No include is needed, because `std::vector`, `std::optional` and `Array` already come with the cache headers.

@@ -20,6 +20,18 @@
 
 using testing::positions;
 using testing::tokenOrder;
+
+// The token numbers first ... stop - 1, as tokenOrder() gives them for an unbroken run.
+std::vector<int> tokenRange(int first, int stop) {
+    std::vector<int> out;
+    for (int i = first; i < stop; ++i) out.push_back(i);
+    return out;
+}
+
+// The token number at the first position of each batch row (head 0, feature 0).
+std::vector<float> rowTokens(const Array& a) {
+    return tensor::index(a, {tensor::Slice{}, 0, 0, 0}).toVector<float>();
+}
 
 TEST(ChunkedKVCache, TrimFrontKeepsTheLastChunk) {
     ChunkedKVCache none;
@@ -48,10 +60,27 @@
     // Position p now sits at p - 256; the next update continues at 300.
     auto [k, v] = cache.update(positions(2, 300), positions(2, 300));
     // The two new tokens land at 300 - 256 = 44, so the result holds 46 entries, 256 to 301.
-    std::vector<int> expected;
-    for (int i = 256; i < 302; ++i) expected.push_back(i);
-    EXPECT_EQ(tokenOrder(k), expected);
-    EXPECT_EQ(tokenOrder(v), expected);
+    EXPECT_EQ(tokenOrder(k), tokenRange(256, 302));
+    EXPECT_EQ(tokenOrder(v), tokenRange(256, 302));
+
+    // The buffer is already down to 256 slots, so a second call cuts nothing.
+    cache.maybeTrimFront();
+    EXPECT_EQ(cache.startPosition(), 256);
+    EXPECT_EQ(cache.offset(), 302);
+    // 210 more tokens fill the chunk up to its last index, 255, and there is still nothing to cut.
+    auto [fullKeys, fullValues] = cache.update(positions(210, 302), positions(210, 302));
+    EXPECT_EQ(tokenOrder(fullKeys), tokenRange(256, 512));
+    EXPECT_EQ(tokenOrder(fullValues), tokenRange(256, 512));
+    cache.maybeTrimFront();
+    EXPECT_EQ(cache.startPosition(), 256);
+    // Token 512 needs a second block of 256. The next cut keeps that block alone, and with it only
+    // this one token.
+    cache.update(positions(1, 512), positions(1, 512));
+    EXPECT_EQ(cache.keys()->shape(2), 512);
+    cache.maybeTrimFront();
+    EXPECT_EQ(cache.startPosition(), 512);
+    EXPECT_EQ(cache.offset(), 513);
+    EXPECT_EQ(tokenOrder(cache.update(positions(1, 513), positions(1, 513)).first), tokenRange(512, 514));
 }
 
 TEST(ChunkedKVCache, TrimMetaStateAndCopy) {
@@ -108,6 +137,21 @@
     auto [k, v] = copy->update(positions(1, 300), positions(1, 300));
     EXPECT_EQ(tokenOrder(k).back(), 300);
     EXPECT_EQ(k.shape(2), 45);
+
+    // The copy can go back to the front cut and no further: offset 301 minus start 256 leaves 45.
+    EXPECT_EQ(copy->trim(100), 45);
+    EXPECT_EQ(copy->offset(), 256);
+    EXPECT_EQ(copy->trim(1), 0);
+    EXPECT_EQ(copy->metaState(), (std::vector<std::string>{"256", "256"}));
+    // The next token is written at index 256 - 256 = 0 and stands alone.
+    auto [rk, rv] = copy->update(positions(1, 600), positions(1, 600));
+    EXPECT_EQ(tokenOrder(rk), std::vector<int>{600});
+    EXPECT_EQ(tokenOrder(rv), std::vector<int>{600});
+    // None of this reaches the source, which goes on after its own 900.
+    std::vector<int> expected = tokenRange(256, 300);
+    expected.push_back(900);
+    expected.push_back(901);
+    EXPECT_EQ(tokenOrder(source.update(positions(1, 901), positions(1, 901)).first), expected);
 }
 
 TEST(ArraysCache, SlotsStateAndCopy) {
@@ -167,6 +211,18 @@
     cache.set(0, positions(1));
     EXPECT_FALSE(cache.makeMask(3));
     EXPECT_FALSE(MambaCache().makeMask(3));
+    // Emptying slot 0 again brings the mask back, even with slot 1 filled.
+    cache.set(1, positions(1));
+    cache.set(0, std::nullopt);
+    auto again = cache.makeMask(3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toVector<bool>(), (std::vector<bool>{false, true, true, true, true, true}));
+    cache.setLeftPadding(std::nullopt);
+    EXPECT_FALSE(cache.makeMask(3));
+    // A padding longer than the step hides the whole row.
+    auto shortMask = MambaCache(std::vector<int>{3, 1}).makeMask(2);
+    ASSERT_TRUE(shortMask);
+    EXPECT_EQ(shortMask->toVector<bool>(), (std::vector<bool>{false, false, false, true}));
     // A cache restored with no arrays has no slots: no padding mask, no crash.
     ArraysCache noSlots(0, std::vector<int>{1});
     EXPECT_TRUE(noSlots.makeMask(2));
@@ -191,9 +247,29 @@
     cache.extend(other);
     ASSERT_EQ(cache.slotCount(), 2u);
     EXPECT_EQ(cache[0]->shape(0), 3);
-    EXPECT_EQ(tensor::index(*cache[0], {tensor::Slice{}, 0, 0, 0}).toVector<float>(), (std::vector<float>{20, 30, 40}));
+    EXPECT_EQ(rowTokens(*cache[0]), (std::vector<float>{20, 30, 40}));
     EXPECT_EQ(cache[1]->shape(0), 2);
+    EXPECT_EQ(rowTokens(*cache[1]), (std::vector<float>{31, 41}));
     EXPECT_FALSE(cache.leftPadding());
+}
+
+TEST(ArraysCache, RowsLeaveAndJoinARunningBatch) {
+    // One row per sequence; slot 1 holds the number from slot 0 plus 1.
+    ArraysCache batch(2);
+    ArraysCache joining(2);
+    for (int i = 0; i < 2; ++i) {
+        batch.set(i, tensor::concatenate({positions(1, 50 + i), positions(1, 60 + i)}, 0));
+        joining.set(i, positions(1, 70 + i));
+    }
+    batch.extend(joining);
+    // The middle sequence leaves: both slots must lose the same row.
+    batch.filter(Array({0, 2}, {2}, tensor::int32));
+    EXPECT_EQ(rowTokens(*batch[0]), (std::vector<float>{50, 70}));
+    EXPECT_EQ(rowTokens(*batch[1]), (std::vector<float>{51, 71}));
+    // extend leaves its argument as it was, so the same rows can join once more.
+    batch.extend(joining);
+    EXPECT_EQ(rowTokens(*batch[0]), (std::vector<float>{50, 70, 70}));
+    EXPECT_EQ(rowTokens(*batch[1]), (std::vector<float>{51, 71, 71}));
 }
 
 TEST(CacheList, StateTrimAndCopy) {
@@ -244,6 +320,28 @@
     CacheList().setState({positions(1)});
 }
 
+TEST(CacheList, TrimmableUntilTheRingIsFull) {
+    auto simple = std::make_shared<KVCacheSimple>();
+    CacheList list(simple, std::make_shared<RotatingKVCache>(4, 0, 4));
+    for (const auto& member : list.caches()) member->update(positions(3), positions(3));
+    EXPECT_TRUE(list.isTrimmable());
+    EXPECT_EQ(list.trim(1), 1);
+    // Token 2 is gone from both members, and 7 takes its place.
+    for (const auto& member : list.caches()) {
+        EXPECT_EQ(member->offset(), 2);
+        EXPECT_EQ(tokenOrder(member->update(positions(1, 7), positions(1, 7)).first), (std::vector<int>{0, 1, 7}));
+    }
+    EXPECT_TRUE(list.isTrimmable());
+    // The fourth token fills the ring. From then on the list cannot be trimmed, although its first
+    // member still can.
+    for (const auto& member : list.caches()) {
+        EXPECT_EQ(tokenOrder(member->update(positions(1, 8), positions(1, 8)).first), (std::vector<int>{0, 1, 7, 8}));
+    }
+    EXPECT_FALSE(list.isTrimmable());
+    EXPECT_TRUE(simple->isTrimmable());
+    EXPECT_EQ(list.offset(), 0);
+}
+
 TEST(CacheListDeathTest, UpdateStops) {
     // Tokens go to the members, reached by index, and not to the list itself.
     CacheList list;
